When a wait for the selection grid's colours fails, the failure text often does not say what was wrong. One "?" stands both for a name that is not at its place and for a name drawn in mixed or unknown colours. The wait over the two-file catalogue does not report the colours it saw at all. A failed colour wait should give the colours last seen and those expected, for either catalogue, and say for each "?" what the pane holds there instead. Which screens pass, and how long the waits last, must stay the same.

`grid_colours` reduces a captured pane to one letter per file, and the waits compare that string with the expected one. This works well for passing or failing, but it discards the detail a person needs after a failure. The character "?" is written in the branch where the text at the file's place is not its name, and again at the end of the loop when `uniform` is false. A third source is `letter` itself, which can be "?" when `colour_letter` does not know the colour. All three look identical in the result.

The two waits also report differently. `expect_grid` prints the colours last seen, the colours expected and the screen. The `wait_grid` lambda runs the same polling loop with its own `catalogue`, but it returns only `ok`, so `captured` is lost when the lambda ends. The value it leaves behind is `shown`, which comes from `term.screen()` without colours. A wrong colour therefore cannot be read from it, although colour is exactly what the lambda waits for.

The reason for a "?" is best recorded where the "?" is decided. A separate describing function would have to repeat the row and column arithmetic and the reversed-cell handling, and the two copies could drift apart. I therefore give `grid_colours` an optional `why` pointer that defaults to null. Existing calls with one or two arguments keep their meaning, and the polling predicate passes no pointer, so no text is built on each poll. The detail is computed once, after the wait has failed, from the last captured pane.

For a misplaced name the useful facts are the text found and its position. The present condition checks that the row exists before it calls `cells_text`, and I keep that order by computing `found` first, with an empty string when the row is past the end of the pane. As long as catalogue names are not empty, which they are in both catalogues, comparing `found` with `name` gives the same answer as the old two-part condition. For a name that is in place but has the wrong colours, I list the foreground and background of each of its cells and of the blank that follows, because a filled blank probably makes `uniform` false as well.

Take a second file named B.PIC that is painted one column too far to the right. Its index is 1, so its place is row 2, column 15, and the five cells there hold a space followed by "B.PI". Today the result is just "?" for that file. With `why` given, the result still has "?", and the extra line reads `B.PIC: " B.PI" at row 2, column 15`. If the name is in place and white but its last letter is green, on the default background, the line instead reads `B.PIC: foreground/background 7/-1 7/-1 7/-1 7/-1 2/-1 7/-1`, and the fifth pair points at the fault.

For the reporting itself, I move the polling loop into one fixture method, `wait_colours`, which returns `::testing::AssertionResult` and takes the catalogue as a parameter. `expect_grid` asserts on it, and the lambda becomes a short call that passes its own catalogue. If the lambda waits for "wW" while the pane still has "Ww", it returns a bare false today. The new result carries "grid Ww, expected wW", and `ASSERT_TRUE` prints that text. An assertion inside the lambda would be a poorer choice, because a fatal failure there returns only from the lambda.

`shown` must still be set after every wait, successful or not, because `expect_grid` splits it into rows straight afterwards and its failure message streams it. It is also a later capture than `captured`, so the two can differ if the program repaints in between. That is true today as well, and the new lines describe `captured`, the pane the wait actually rejected.

The comparison, the bound `tov_wait_seconds` and the colour capture do not change, so the same screens pass. The existing grid steps already exercise the success path for both catalogues. The failure text only appears when a wait runs out, and a case that forces this would spend the whole bound for little gain. What remains to be checked by reading is that every path that yields "?" also adds its line to `why`, and both places that can append one do.

@@ -41,18 +41,26 @@
 // How the grid shows the catalogue on a pane captured with colours: one
 // letter per file, w, g or r for a name in white, green or red on the plain
 // (black) background, W, G or R for the cursor cell filled with that colour,
-// and ? where the name is not at its place or not drawn in one colour.
+// and ? where the name is not at its place or not drawn in one colour. Each ?
+// adds a line to why, when given: what the pane has there (counted from 0).
 std::string grid_colours(const std::string& captured,
-                         const std::vector<std::string>& catalogue = names) {
+                         const std::vector<std::string>& catalogue = names,
+                         std::string* why = nullptr) {
   std::vector<std::vector<pane_cell>> cells = pane_cells(captured);
   std::string out;
   for (size_t i = 0; i < catalogue.size(); ++i) {
     const int row = static_cast<int>(i) / 6 + 2;
     const int column = 13 * (static_cast<int>(i) % 6) + 2;
     const std::string& name = catalogue[i];
-    if (static_cast<size_t>(row) >= cells.size() ||
-        cells_text(cells, row, column, static_cast<int>(name.size())) != name) {
+    const std::string found =
+        static_cast<size_t>(row) < cells.size()
+            ? cells_text(cells, row, column, static_cast<int>(name.size()))
+            : "";
+    if (found != name) {
       out += '?';
+      if (why != nullptr)
+        *why += name + ": \"" + found + "\" at row " + std::to_string(row) + ", column " +
+                std::to_string(column) + "\n";
       continue;
     }
     // The colours as seen: a reversed cell shows its foreground as its fill.
@@ -72,6 +80,12 @@
                       ? colour_letter(first.first)
                       : static_cast<char>(std::toupper(colour_letter(first.second)));
     out += uniform ? letter : '?';
+    if (why != nullptr && out.back() == '?') {
+      *why += name + ": foreground/background";
+      for (int c = column; c <= column + static_cast<int>(name.size()); ++c)
+        *why += " " + std::to_string(seen(c).first) + "/" + std::to_string(seen(c).second);
+      *why += "\n";
+    }
   }
   return out;
 }
@@ -93,20 +107,30 @@
     return std::string(1200 + 600 * (name[0] - 'A'), name[0]) + "\r\n\x1a" + name;
   }
 
+  // Waits until the grid shows the catalogue in the colours given (see
+  // grid_colours); a failure tells the colours last seen and the why of each ?.
+  ::testing::AssertionResult wait_colours(const std::string& colours,
+                                          const std::vector<std::string>& catalogue = names) {
+    std::string captured;
+    bool ok = term.wait_until(
+        [&](const std::string& s) {
+          captured = s;
+          return grid_colours(s, catalogue) == colours;
+        },
+        true, tov_wait_seconds);
+    shown = term.screen();
+    if (ok) return ::testing::AssertionSuccess();
+    std::string why;
+    const std::string last = grid_colours(captured, catalogue, &why);
+    return ::testing::AssertionFailure()
+           << "grid " << last << ", expected " << colours << "\n" << why;
+  }
+
   // Waits until the grid shows the files in the colours given (see
   // grid_colours), then checks the rest of the page: the title bar, the
   // names in their rows and nothing else.
   void expect_grid(const std::string& colours) {
-    std::string captured;
-    bool ok = term.wait_until(
-        [&](const std::string& s) {
-          captured = s;
-          return grid_colours(s) == colours;
-        },
-        true, tov_wait_seconds);
-    shown = term.screen();
-    ASSERT_TRUE(ok) << "grid " << grid_colours(captured) << ", expected " << colours << "\n"
-                    << shown;
+    ASSERT_TRUE(wait_colours(colours)) << shown;
     std::vector<std::string> rows = rows_of(shown);
     ASSERT_GE(rows.size(), 4u) << shown;
     EXPECT_EQ(rows[0], grid_title);
@@ -248,17 +272,7 @@
         std::string("GIF;") + TOV_BUILD_DIR + "/tovload\r\nPIC;" + dir + "/view.sh\r\n");
   write(dir + "/data/TOV_CNF.dat", "0001");  // stop, keep, graphic off, select
   const std::vector<std::string> catalogue = {"A.PIC", "SHAPES.GIF"};
-  auto wait_grid = [&](const std::string& colours) {
-    std::string captured;
-    bool ok = term.wait_until(
-        [&](const std::string& s) {
-          captured = s;
-          return grid_colours(s, catalogue) == colours;
-        },
-        true, tov_wait_seconds);
-    shown = term.screen();
-    return ok;
-  };
+  auto wait_grid = [&](const std::string& colours) { return wait_colours(colours, catalogue); };
 
   ASSERT_TRUE(term.start(dir + "/pics", 80, 25, "TOV_PICTURES=symbols")) << term.screen();
   term.type_line(std::string(TOV_BUILD_DIR) + "/tov " + dir + "/data/; echo \"exit=$?\"");
